When a NumPy array argument is refused because of its dtype, its number of dimensions or the memory layout of its int8 codes, the error is always "'ndarray' object cannot be converted to 'PyArray<T, D>'". The caller cannot tell which of these is wrong. The exception should also say what was expected and what arrived, as an exception note, because callers match on the message text and it must stay exactly as it is. Notes on a TypeError must also survive when the argument name is put in front of its message, including notes set by the caller's own code.

In `to_array`, three separate checks end in the same `type_mismatch(obj, text::kPyArray)`: the number of dimensions, the dtype, and the stride between the columns of int8 codes. `type_mismatch` builds its text only from the type name of the object and the target name. For an array that fails any of these checks, the user therefore reads that an `ndarray` cannot be converted to `PyArray<T, D>`, which sounds as if arrays were not accepted at all. The facts that decided the refusal are at hand in `f`, `ndim` and `want`, and they are thrown away.

The obvious remedy would be a longer message, but the message texts are declared part of the module's interface and are to stay verbatim. Writing to stderr would separate the explanation from the exception and would be noise for a caller that handles the error. An exception note fits both constraints: `str(exc)` does not change, while a standard traceback prints the note under the message. `add_note` exists on every Python version that has `PyErr_GetRaisedException`, which this code already depends on.

A note alone would get lost, however. `prefix_type_error` does not modify the pending exception; it creates `fresh` with the prefixed message, transfers the cause and drops `exc`. Anything stored in `__notes__` disappears at that point, and argument conversions normally pass through that function by way of `convert_arg`. So the notes have to move to `fresh` together with the cause. I copy the list instead of sharing it, because a TypeError raised by a caller's `__index__` may still be referenced elsewhere, and a later `add_note` on one exception should not show up on the other. This also means that notes from such caller code now reach the user, which is a visible but welcome effect.

Take a 1-D float64 array passed where a 2-D float32 matrix is wanted. Today the check `f->nd != ndim` fires and the result is the bare message. With the change the message is the same, and the note reads "expected a 2-D array of dtype float32, got a 1-D array of dtype float64". Since one note covers both properties, the dimension and dtype checks can share one condition, and the user learns about both mistakes at once. For that, `want` has to be looked up before the dimension check, which is harmless because `descr_of` only returns a stored pointer.

The second example is a Fortran-ordered int8 array of shape (3, 4). Its dtype and dimensions are right, but `strides[1]` is 3, so it is refused with that same text. A note about dtype and dimensions would be misleading here, because the two sides would read the same. This case gets its own note, which gives the stride of 3 bytes and mentions `numpy.ascontiguousarray`, whose C-ordered copy has a column stride of 1. Reversed columns give a stride of -1, and `%zd` prints that correctly.

Formatting a dtype with `%S` can run Python code, so I do it before the TypeError is raised, and I hold a reference to the array's descriptor meanwhile. Python code could otherwise replace the dtype while its text is being made. If the formatting fails, the note is null, its error is cleared and the usual TypeError is raised without a note. If `add_note` fails, `PyErr_SetRaisedException` puts the original exception back in place of the new error. The diagnostics can therefore never replace the error they are meant to explain.

Running Python code here should not endanger lists or maps kept earlier in the call, since the function can only leave by throwing and the conversion is over. I leave the `PyObject_TypeCheck` refusal alone: for a list, the message already names the type that arrived, and there is no dtype to report.

Tests should compare `str(exc)` with the present text exactly and look at `__notes__` separately. They should cover a wrong dimension count, a wrong dtype and Fortran-ordered codes, each through an entry point that adds the argument prefix. One more case should raise a TypeError with its own note from `__index__` and expect that note on the prefixed exception. A TypeError without notes should still arrive without a `__notes__` attribute.

@@ -46,6 +46,12 @@
         return;  // the creation error stays set
     }
     PyException_SetCause(fresh, cause);  // steals cause
+    // The notes belong to the error as much as its cause does; the fresh one gets its own list.
+    if (Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__")); notes && PyList_Check(notes.get())) {
+        if (Ref copy = Ref::steal(PySequence_List(notes.get())))
+            (void)PyObject_SetAttrString(fresh, "__notes__", copy.get());
+    }
+    PyErr_Clear();  // an exception without notes has no such attribute
     Py_DECREF(exc);
     PyErr_SetRaisedException(fresh);
 }
@@ -53,6 +59,26 @@
 [[noreturn, gnu::cold]] void type_mismatch(PyObject* obj, const char* target) {
     raise(PyExc_TypeError, text::cannot_convert(type_name(obj), target));
 }
+
+namespace {
+
+// type_mismatch with the details in a note on the exception: callers match on the message, so
+// it stays as it is. A null `note` (making it failed) raises the exception without one.
+[[noreturn, gnu::cold]] void type_mismatch_noted(PyObject* obj, const char* target, Ref note) {
+    PyErr_Clear();
+    try {
+        type_mismatch(obj, target);
+    } catch (const PythonErrorSet&) {
+        if (note) {
+            PyObject* exc = PyErr_GetRaisedException();
+            Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+            PyErr_SetRaisedException(exc);  // replaces an error of add_note itself
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- arrays ----
 
@@ -94,6 +120,23 @@
     }
 }
 
+// An array with another dtype or number of dimensions than wanted.
+[[noreturn, gnu::cold]] void wrong_array_kind(PyObject* obj, int ndim, PyObject* want) {
+    const int nd = numpy::fields(obj)->nd;
+    Ref descr = Ref::borrow(numpy::fields(obj)->descr);  // held: str() of a dtype may run Python code
+    type_mismatch_noted(obj, text::kPyArray,
+                        Ref::steal(PyUnicode_FromFormat("expected a %d-D array of dtype %S, got a %d-D array of dtype %S",
+                                                        ndim, want, nd, descr.get())));
+}
+
+// Codes whose columns are `stride` bytes apart instead of one.
+[[noreturn, gnu::cold]] void scattered_codes(PyObject* obj, Py_ssize_t stride) {
+    type_mismatch_noted(obj, text::kPyArray,
+                        Ref::steal(PyUnicode_FromFormat("expected contiguous columns (stride 1), got a column stride of "
+                                                        "%zd bytes; numpy.ascontiguousarray makes a suitable copy",
+                                                        stride)));
+}
+
 }  // namespace
 
 ArrayArg& to_array(PyObject* obj, params::Conv conv, CallContext& ctx, const char* name) {
@@ -103,11 +146,10 @@
     const numpy::Api& np = numpy::api();
     if (!PyObject_TypeCheck(obj, np.array_type())) type_mismatch(obj, text::kPyArray);
     const numpy::ArrayFields* f = numpy::fields(obj);
-    if (f->nd != ndim) type_mismatch(obj, text::kPyArray);
     PyObject* want = np.descr_of(type);
-    if (f->descr != want && !np.equiv_types(f->descr, want)) type_mismatch(obj, text::kPyArray);
+    if (f->nd != ndim || (f->descr != want && !np.equiv_types(f->descr, want))) wrong_array_kind(obj, ndim, want);
     // Codes are read a row's run of bytes at a time.
-    if (conv == params::Conv::codes_i8 && f->strides[1] != 1 && f->dimensions[1] > 1) type_mismatch(obj, text::kPyArray);
+    if (conv == params::Conv::codes_i8 && f->strides[1] != 1 && f->dimensions[1] > 1) scattered_codes(obj, f->strides[1]);
     // The fields are recorded before the borrow is taken: they are what the borrow covers.
     ArrayArg a;
     a.array_ = Ref::borrow(obj);
